When the random comparison between Gruppierung::aus and schlicht fails, the failure text is of little help. It shows the start of two long lists and the raw bytes of the groups, so nobody can tell which of the 2000 points went wrong or how near the 300 m limit it was. A failure should name the first point whose group differs, with its full coordinates, both group numbers and the distances to existing groups, or else the first group whose sums differ. The named cases should check the group sums as well. These failure texts need tests of their own.

The random test builds erwartet with schlicht and gefunden with Gruppierung::aus, then compares gruppeZuPunkt and gruppen with two ASSERT_EQ lines. As a check this is complete, because any differing number or sum fails. As a report it is poor, because all it adds to the two printed containers is the name of the world and the seed.

The cause is how googletest prints containers. It writes only the leading elements of a long vector, 32 by default, and then an ellipsis. With 2000 points per seed, a first difference at point 700 lies far outside that part, so the two printed lists look identical although the assertion says they differ. For gruppen it is worse: Gruppe has an equality operator but no stream operator, so googletest falls back to printing its bytes.

What a maintainer needs after such a failure is the first point at which the two groupings part. Each point joins a group depending on the centres built up by the points before it, so one wrong decision shifts centres and can change many later numbers. Later differences are mostly consequences, and a count of them or a full list would hide the one that matters.

The number alone is still not enough. The decision is whether a centre lies at most 300 m away, so the useful facts are the distances from this point to the centres at that moment. The final sums in erwartet.gruppen cannot supply them, because they already include later points. I therefore cut the points off before the first difference and run schlicht on that prefix. All numbers before that place agree, and erwartet comes from schlicht, so these are exactly the groups the expected side had when it decided.

I put this into one helper, gleich, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message, and the world and seed can still be streamed after it. The alternative is a stream operator for Gruppe plus a loop of ASSERT_EQ over the points. That would name an index, but it would not give the distances, and it would spread the logic over the test body.

The helper must not weaken the comparison. It succeeds only if both gruppeZuPunkt and gruppen are equal by the same operators that ASSERT_EQ uses today, and everything after that point only decides what the message says. In the random test, a single ASSERT_TRUE on gleich can thus stand in for both assertions.

The order of the messages follows from the same thought. A different number of group numbers comes first, since an index comparison makes no sense then. Next comes the first differing point, then a different number of groups, and last the first group whose sums or count differ. When the last search begins, both group vectors have the same length and are known to be unequal, so the loop without a bound is certain to stop inside them.

A few details need care in the text for a point. A missing point has no coordinates, so the message says missing and leaves out any distance, which also avoids reading an empty optional. kKeine is printed as no group and not as a ten-digit number. A number that did not yet exist before this point is called a new group, because there is no centre to measure to. Coordinates, distances and sums are written with max_digits10 digits, so a coordinate can be copied into a named case and yields the same double.

Take four points: (46.5, 7), a missing one, (47, 7) and (46.5, 7) again. Half a degree of latitude is about 55.6 km, so schlicht gives 0, kKeine, 1, 0. Suppose a faulty grouping says 1 for the last point. With a list this short, ASSERT_EQ would show the two vectors in full, but it would not say how far away either group is. The new text begins with point 3 (46.5, 7): group 1 at roughly 55597 m, and goes on with instead of group 0 and its distance, which is zero here because the centre is the same place.

Now suppose the numbers agree, but the count of group 1 is 2 where it should be 1. The present ASSERT_EQ on gruppen fails and shows bytes. The new text reads group 1: sums (47, 7) over 2 points instead of (47, 7) over 1 points, which points straight at the accumulation and away from the search for a group.

The named cases have a gap that the same helper closes. They check the numbers from Gruppierung::aus and from schlicht against a written list, yet nothing there looks at the sums. A version of aus that numbers a case correctly but adds the last point wrongly passes both of those lines. I keep them, because the written list is what anchors the expectation, and add a third check that compares the two whole groupings.

That check should hold for the program as it stands. The header promises a result exactly equal to comparing every point with every group, and the random worlds already compare sums with the same operator. Infinite sums are no obstacle either, since two infinities of the same sign compare equal. A NaN sum would compare unequal, but it would take infinities of opposite sign in one group, and a group with an infinite mean attracts no further point.

A message that appears only on failure is never exercised while everything is green, so the helper needs a test. It takes the four points above, disturbs a copy of the expected grouping in one way per case, and requires that gleich fails with a given piece of text. It covers a wrong existing group, a new group where an old one is due, no group, a number for the missing point, both differing lengths and a wrong count. One case disturbs two points and expects the earlier one to be named, and the undisturbed grouping must compare equal.

I compare only substrings where a computed distance follows, so the test does not depend on the last digits of a haversine result. The coordinates and sums are values that a double holds exactly, so they print as 46.5, 47 and 7 even at full precision. Beyond that, the change needs the standard headers for std::size_t, std::numeric_limits and std::ostringstream, and the opening comment should mention the new comparison. The replay through schlicht costs something only after a difference has been found, so passing runs do hardly any extra work in the random worlds.

@@ -3,11 +3,16 @@
  * direct version that joins each point to the first group, in order of creation, whose mean lies
  * within 300 m. The named cases fix order effects, the exact 300 m boundary, the 180th degree, the
  * poles and values no real coordinate has. The random worlds compare group numbers and group sums
- * bit for bit over 2000 points per seed. Missing points get kKeine and create no group.
+ * bit for bit over 2000 points per seed. Missing points get kKeine and create no group. Where the
+ * two differ, gleich names the first point or group at which they do; a test of its own fixes what
+ * it says.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,71 @@
         ergebnis.gruppeZuPunkt.push_back(nummer);
     }
     return ergebnis;
+}
+
+/// Whether both groupings of these points are equal, sums included. If not, the message names the first point whose
+/// group differs, else the first group whose sums do. `erwartet` must come from schlicht().
+testing::AssertionResult gleich(const Punkte& punkte, const Gruppierung& gefunden, const Gruppierung& erwartet) {
+    const auto& ist = gefunden.gruppeZuPunkt;
+    const auto& soll = erwartet.gruppeZuPunkt;
+    if (ist == soll && gefunden.gruppen == erwartet.gruppen) {
+        return testing::AssertionSuccess();
+    }
+    if (ist.size() != soll.size()) {
+        return testing::AssertionFailure() << ist.size() << " group numbers instead of " << soll.size();
+    }
+    std::ostringstream text;
+    // Enough digits to copy a coordinate into a named case and get the same double.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t stelle = 0;
+    while (stelle < soll.size() && ist[stelle] == soll[stelle]) {
+        ++stelle;
+    }
+    if (stelle < soll.size()) {
+        // The groups as they were when this point had to choose; the final sums hold later points.
+        Punkte fruehere = punkte;
+        fruehere.resize(stelle);
+        const std::vector<Gruppe> vorher = schlicht(fruehere).gruppen;
+        const auto& punkt = punkte[stelle];
+        const auto nenne = [&](std::uint32_t nummer) {
+            if (nummer == Gruppierung::kKeine) {
+                text << "no group";
+                return;
+            }
+            text << (nummer < vorher.size() ? "group " : "new group ") << nummer;
+            if (punkt && nummer < vorher.size()) {
+                text << " at " << entfernung(*punkt, vorher[nummer].mitte()) << " m";
+            }
+        };
+        text << "point " << stelle << " (";
+        if (punkt) {
+            text << punkt->breite << ", " << punkt->laenge;
+        } else {
+            text << "missing";
+        }
+        text << "): ";
+        nenne(ist[stelle]);
+        text << " instead of ";
+        nenne(soll[stelle]);
+        return testing::AssertionFailure() << text.str();
+    }
+    if (gefunden.gruppen.size() != erwartet.gruppen.size()) {
+        return testing::AssertionFailure()
+               << gefunden.gruppen.size() << " groups instead of " << erwartet.gruppen.size();
+    }
+    // As many groups on both sides, yet not equal: one of them differs.
+    std::size_t stelleGruppe = 0;
+    while (gefunden.gruppen[stelleGruppe] == erwartet.gruppen[stelleGruppe]) {
+        ++stelleGruppe;
+    }
+    const auto summen = [&](const Gruppe& gruppe) {
+        text << "(" << gruppe.summeBreite << ", " << gruppe.summeLaenge << ") over " << gruppe.anzahl << " points";
+    };
+    text << "group " << stelleGruppe << ": sums ";
+    summen(gefunden.gruppen[stelleGruppe]);
+    text << " instead of ";
+    summen(erwartet.gruppen[stelleGruppe]);
+    return testing::AssertionFailure() << text.str();
 }
 
 /// A point that entfernung() puts at 300 m from (0, 0) to the last bit. Most longitudes have none, so it tries several.
@@ -107,6 +177,37 @@
     for (const Fall& fall : faelle) {
         EXPECT_EQ(Gruppierung::aus(fall.punkte).gruppeZuPunkt, fall.gruppen) << fall.was;
         EXPECT_EQ(schlicht(fall.punkte).gruppeZuPunkt, fall.gruppen) << fall.was;
+        // The sums as well, which the list of numbers says nothing about.
+        EXPECT_TRUE(gleich(fall.punkte, Gruppierung::aus(fall.punkte), schlicht(fall.punkte))) << fall.was;
+    }
+}
+
+TEST(Gruppierung, VergleichNenntDenErstenUnterschied) {
+    // Grouped as 0, kKeine, 1, 0.
+    const Punkte punkte = {Koordinate{46.5, 7}, std::nullopt, Koordinate{47, 7}, Koordinate{46.5, 7}};
+    const Gruppierung erwartet = schlicht(punkte);
+    EXPECT_TRUE(gleich(punkte, erwartet, erwartet));
+    struct Fall {
+        std::function<void(Gruppierung&)> stoere;
+        const char* text;  ///< part of the message
+    };
+    const Fall faelle[] = {
+        {[](Gruppierung& g) { g.gruppeZuPunkt[3] = 1; }, "point 3 (46.5, 7): group 1 at "},
+        {[](Gruppierung& g) { g.gruppeZuPunkt[3] = 2; }, "point 3 (46.5, 7): new group 2 instead of group 0 at "},
+        {[](Gruppierung& g) { g.gruppeZuPunkt[2] = g.gruppeZuPunkt[3] = Gruppierung::kKeine; },
+         "point 2 (47, 7): no group instead of new group 1"},
+        {[](Gruppierung& g) { g.gruppeZuPunkt[1] = 0; }, "point 1 (missing): group 0 instead of no group"},
+        {[](Gruppierung& g) { g.gruppeZuPunkt.pop_back(); }, "3 group numbers instead of 4"},
+        {[](Gruppierung& g) { g.gruppen.pop_back(); }, "1 groups instead of 2"},
+        {[](Gruppierung& g) { g.gruppen[1].anzahl = 2; },
+         "group 1: sums (47, 7) over 2 points instead of (47, 7) over 1 points"},
+    };
+    for (const Fall& fall : faelle) {
+        Gruppierung gestoert = erwartet;
+        fall.stoere(gestoert);
+        const testing::AssertionResult ergebnis = gleich(punkte, gestoert, erwartet);
+        EXPECT_FALSE(ergebnis) << fall.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fall.text, ergebnis.message());
     }
 }
 
@@ -215,9 +316,8 @@
             }
             const Gruppierung erwartet = schlicht(punkte);
             const Gruppierung gefunden = Gruppierung::aus(punkte);
-            ASSERT_EQ(gefunden.gruppeZuPunkt, erwartet.gruppeZuPunkt) << welt.was << ", seed " << saat;
             // Sums and counts of the groups must match too, not only the numbering.
-            ASSERT_EQ(gefunden.gruppen, erwartet.gruppen) << welt.was << ", seed " << saat;
+            ASSERT_TRUE(gleich(punkte, gefunden, erwartet)) << welt.was << ", seed " << saat;
             // Each world must yield more than one group, so the comparison has something to
             // decide.
             ASSERT_GT(erwartet.gruppen.size(), 1) << welt.was;
